A refresh can leave a useless file where a tile belongs. The blank stand-in of a failed tile is compared by size with the server's image, so an image of another size is turned away although any image is newer than the blank. A stored tile that lost its content, so that it is empty or zeros alone, is still asked for with its old validators, and a "not modified" answer counts it as unchanged. Both should take the server's good image. When the answer is nothing to store, a file without data should be listed as failed, not logged as kept.

The refresh weighs a server's answer against whatever file lies at `job_.path`, and it assumes that this file is a real tile. Two kinds of file break that assumption. One is the blank image put in place of a tile that failed, which the job marks with `unconditional`. The other is a file whose content is gone while its modification time and its ETag are still there. In both cases the refresh can keep the useless file in front of a good answer.

The blank case comes from `SizeChange`. `Run` sends no conditions when `job_.unconditional` is set, so the server is asked for its image outright. `Replace` then calls `SizeChange(body)` without regard to that flag. `SizeChange` reads the stored file, takes its declared size and returns the new size when the two differ. For a stand-in, the stored size is that of the blank image and says nothing about the tile. The comment on `RefreshJob::unconditional` says that any image the server has is newer, and the size check contradicts it.

Take a blank of 256 x 256 and a server whose tiles are 512 x 512. Under the present code the answer passes `LooksLikeImage`, `SizeChange` returns 512 x 512, and the outcome is `kKept` with "the answer is an image of another size (512 x 512), stored tile kept". The next refresh meets the same comparison, so the blank never gives way while the server keeps that size. With the comparison skipped for an unconditional job, the same answer goes on to the judge, and if it passes there it is stored and the outcome is `kChanged`.

The second case follows from how tiles are written. `WriteFileAtomicUnflushed` is documented as flushing nothing to disk, and the validators are kept as the file's time and an extended attribute. After a power loss, a file system may therefore bring back a file with its name, time and ETag but with no content, or with zeros where the content should be. `Run` hands that file's validators to `ConditionsOf` without looking at the bytes.

Suppose such a file has length 0 and still carries a usable ETag. The request goes out with `If-None-Match`, the server truthfully answers 304, and `NotModified` returns `kUnchanged` because `conditions` is not empty. The tile is empty on disk, yet the refresh reports that all is well, and it does so again for as long as the server's tile stays the same. If the file is known to hold no data, `conditions` is empty, the server sends the whole image, and `Replace` writes it over the empty file.

So I want the state of the stored file settled before the request. `Run` reads the file once, and a small function, `HoldsNoData`, tells whether it is empty or consists of zero bytes from end to end. The result goes into a member, because both the choice of conditions and the closing log line depend on it. A file that cannot be read, or that exceeds `kLargestStoredTile`, does not count as one without data, so its validators are used as they are today.

I considered a broader test, namely dropping the validators whenever the stored bytes fail `LooksLikeImage`. That function knows only JPEG, PNG, GIF and WebP, and the ordinary download may well have stored something else that the user wants to keep. Such a file would be fetched in full on every refresh instead of being settled by a 304. Zeros alone cannot be a tile in any format, so the narrow test has no such cost.

Another idea is to pass the stored file to the judge before asking. That would decode each tile on disk for each refresh, which is the work of verify and far heavier than a scan that normally stops at the first byte. A file with some real content and a damaged remainder therefore keeps its validators, and finding it stays with verify.

Asking without validators is not enough when the server has nothing good to send. The lines for a non-image answer, a damaged image and a tile not found all end in "stored tile kept" with `kKept`. For a file without data that text is false, and `kKept` also means that the tile is not listed. `refresh_worker.cpp` adds a tile to its failed-tile list only when `ListsRefreshedTile` accepts the outcome, and `kFailed` is described as the outcome that is listed. A missing tile belongs there.

I therefore route those endings through one function, `Keep`, which takes the reason and picks the outcome. With real content on disk it returns `kKept` and produces exactly the present text. Without data it returns `kFailed` and ends the line with ", stored file holds no data". The unasked 304 and the unjudged answer are already `kFailed`, so only the end of their line varies. For example, a 404 for an empty file is now `kKept` with "not found on the server, stored tile kept", and it becomes `kFailed` with "not found on the server, stored file holds no data".

The worker does not stop because of this. `kFailed` is a per-tile outcome in the header's description, unlike `kRefused`, `kNetworkFailure` and `kStoreFailed`, where it says that the worker ends. A blank stand-in that is itself intact still gives `kKept` when the server has no image, because the blank is meant to stay in that case.

The early check would be the third place that reads the stored file and swallows `qm::FileError`, after `SizeChange` and `SameAsStored`. I put that into `StoredBytes`, which returns nothing when the file is gone, unreadable or over the given limit. `SizeChange` keeps its limit of `kLargestStoredTile` and `SameAsStored` keeps `body.size()`. Both still read at the moment they compare, so a file that changes during the request is treated as before. The price is one more read of a tile file per job, which is small beside an HTTP request.

The size check stays for ordinary tiles, since it protects a good tile from an image that does not fit. For a file without data it needs no special handling, because `DeclaredImageSize` finds no header in it and there is nothing to compare. Removing the check for stand-ins does mean that a small notice image sent as a success can replace the blank. That agrees with the stated meaning of `unconditional`, and the judge still rejects anything that does not decode.

Tests should pin an unconditional job whose blank and answer differ in size, expecting `kChanged` and the new bytes on disk, next to a conditional job with the same sizes that still gives `kKept`. For lost content, a file of length 0 and one of zeros, each with an ETag, should lead to a request with no conditions and be replaced by a good image. The same files with a 404 or a non-image answer should give `kFailed` with the new ending. A stored tile with real content should still send its validators and give `kUnchanged` on a 304.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t kLargestStoredTile = size_t{16} << 20;
+
+// Whether a stored file holds no data: empty, or zero bytes from end to end. Tiles are written
+// without a flush, so a power loss can leave a file its time and its ETag but not its content.
+bool HoldsNoData(const std::string& bytes) {
+  return bytes.find_first_not_of('\0') == std::string::npos;
+}
 
 class TileRefresh {
  public:
@@ -28,18 +34,33 @@
   std::optional<RefreshOutcome> Judged(const std::string& body);
   bool SameAsStored(const std::string& body) const;
   std::optional<ImageSize> SizeChange(const std::string& body) const;
+  // The stored file's bytes; nothing when it is gone, unreadable or larger than maxBytes.
+  std::optional<std::string> StoredBytes(size_t maxBytes) const;
+  ConditionHeaders Conditions() const;
   RefreshOutcome GiveUp(FailureRow row, const std::string& message);
+  // The end of a tile for which the server has nothing to store.
+  RefreshOutcome Keep(const std::string& why);
+  // The end of a line that says why the stored file was not replaced.
+  std::string StoredFileStays() const;
   RefreshOutcome Said(RefreshOutcome outcome, const std::string& what);
 
   RefreshFetchWorker& worker_;
   const RefreshFetchSettings& settings_;
   const RefreshJob& job_;
   const std::string n_;
+  bool noData_ = false;  // the stored file held no data when the refresh of the tile began
 };
 
+// The validators of a file without data belong to the content it lost: asked with them, the
+// server would rightly say "not modified" and the file would stay without data.
+ConditionHeaders TileRefresh::Conditions() const {
+  if (job_.unconditional || noData_) return {};
+  return ConditionsOf(qm::ReadTileValidators(job_.path), settings_.now);
+}
+
 RefreshOutcome TileRefresh::Run() {
-  const ConditionHeaders conditions =
-      job_.unconditional ? ConditionHeaders{} : ConditionsOf(qm::ReadTileValidators(job_.path), settings_.now);
+  if (const std::optional<std::string> stored = StoredBytes(kLargestStoredTile)) noData_ = HoldsNoData(*stored);
+  const ConditionHeaders conditions = Conditions();
   int attempts = 0;
   int connectionRepeats = 0;
   int busyWaits = 0;
@@ -74,15 +95,15 @@
 // has said nothing about this tile, so the tile stays and is listed to be fetched again.
 RefreshOutcome TileRefresh::NotModified(const qm::HttpResult& result, const ConditionHeaders& conditions) {
   if (!conditions.empty()) return RefreshOutcome::kUnchanged;
-  return Said(RefreshOutcome::kFailed, result.message + kNotModifiedUnasked + ", stored tile kept");
+  return Said(RefreshOutcome::kFailed, result.message + kNotModifiedUnasked + StoredFileStays());
 }
 
 RefreshOutcome TileRefresh::Replace(const std::string& body, const qm::HttpResult& answer) {
   // An error page sent as a success must not take the place of a good tile.
-  if (!LooksLikeImage(body)) return Said(RefreshOutcome::kKept, "the answer is not an image, stored tile kept");
+  if (!LooksLikeImage(body)) return Keep("the answer is not an image");
   if (const auto size = SizeChange(body)) {
-    return Said(RefreshOutcome::kKept, "the answer is an image of another size (" + std::to_string(size->width) + " x " +
-                                           std::to_string(size->height) + "), stored tile kept");
+    return Keep("the answer is an image of another size (" + std::to_string(size->width) + " x " +
+                std::to_string(size->height) + ")");
   }
   if (const std::optional<RefreshOutcome> refused = Judged(body)) return *refused;
   try {
@@ -109,33 +130,40 @@
     case TileVerdict::kSound:
       return std::nullopt;
     case TileVerdict::kNotImage:
-      return Said(RefreshOutcome::kKept, "the answer is not an image, stored tile kept");
+      return Keep("the answer is not an image");
     case TileVerdict::kDamaged:
-      return Said(RefreshOutcome::kKept, "the answer is an image that does not decode (cut short or damaged), stored tile kept");
+      return Keep("the answer is an image that does not decode (cut short or damaged)");
     case TileVerdict::kUnjudged:
       break;
   }
-  return Said(RefreshOutcome::kFailed, "the answer could not be checked (quillmere-verify, which decodes it, did not answer), stored tile kept");
+  return Said(RefreshOutcome::kFailed,
+              "the answer could not be checked (quillmere-verify, which decodes it, did not answer)" + StoredFileStays());
 }
 
 // The size of a new image that differs from the size of the stored one; nothing when they agree
-// or either cannot be told.
+// or either cannot be told. The blank stand-in of a tile that failed has the size of the blank
+// image, which says nothing about the tile, so no answer is measured against it.
 std::optional<ImageSize> TileRefresh::SizeChange(const std::string& body) const {
+  if (job_.unconditional) return std::nullopt;
   const std::optional<ImageSize> size = DeclaredImageSize(body);
   if (!size) return std::nullopt;
+  const std::optional<std::string> bytes = StoredBytes(kLargestStoredTile);
+  if (!bytes) return std::nullopt;  // gone or unreadable: nothing to compare with
+  const std::optional<ImageSize> stored = DeclaredImageSize(*bytes);
+  if (stored && *stored != *size) return size;
+  return std::nullopt;
+}
+
+bool TileRefresh::SameAsStored(const std::string& body) const {
+  const std::optional<std::string> stored = StoredBytes(body.size());
+  return stored && *stored == body;  // larger, or gone: not the same
+}
+
+std::optional<std::string> TileRefresh::StoredBytes(size_t maxBytes) const {
   try {
-    const std::optional<ImageSize> stored = DeclaredImageSize(qm::ReadFileUpTo(job_.path, kLargestStoredTile));
-    if (stored && *stored != *size) return size;
-  } catch (const qm::FileError&) {  // gone or unreadable: nothing to compare with
-  }
-  return std::nullopt;
-}
-
-bool TileRefresh::SameAsStored(const std::string& body) const {
-  try {
-    return qm::ReadFileUpTo(job_.path, body.size()) == body;
-  } catch (const qm::FileError&) {  // larger, or gone: not the same
-    return false;
+    return qm::ReadFileUpTo(job_.path, maxBytes);
+  } catch (const qm::FileError&) {
+    return std::nullopt;
   }
 }
 
@@ -152,13 +180,23 @@
       worker_.Log("Error: Your network has problem, please check it.");
       return RefreshOutcome::kNetworkFailure;
     case FailureRow::kNotFound:
-      return Said(RefreshOutcome::kKept, message + ": not found on the server, stored tile kept");
+      return Keep(message + ": not found on the server");
     case FailureRow::kOtherFailure:
       return Said(RefreshOutcome::kFailed, message);
     case FailureRow::kNoMessage:
       return Said(RefreshOutcome::kFailed, "failed");
   }
   return RefreshOutcome::kFailed;
+}
+
+// A file without data is no tile to keep: the tile is still missing, so it is listed to be
+// fetched again.
+RefreshOutcome TileRefresh::Keep(const std::string& why) {
+  return Said(noData_ ? RefreshOutcome::kFailed : RefreshOutcome::kKept, why + StoredFileStays());
+}
+
+std::string TileRefresh::StoredFileStays() const {
+  return noData_ ? ", stored file holds no data" : ", stored tile kept";
 }
 
 RefreshOutcome TileRefresh::Said(RefreshOutcome outcome, const std::string& what) {
